The tests for reactors that act while they are being notified are harder to read and extend than they should be. A reactor's action gets the logged text, so the delete-all test has to cut the port number back out of that text at a fixed offset. The reactor-list test names its acting reactor by a character that the loop translates, and it spells out the same flip-and-listen step twice. The clearing of the four reactors is also written twice. Please simplify this without changing the logged events, the cases or any check.

The Recorder does two jobs in onAttribute. It builds one string per change and logs it, and then it hands that same string to action, if one is set. The string exists for comparison with expected logs, but because it is also the action's only argument, a test that wants the changed key has to recover it from text.

The delete-all test does exactly that. Its action calls std::stoi on e.substr(7), where 7 is the length of "a:port:". That number depends on the tag being one character long and on the spelling of the port event, and neither fact stands anywhere near the test. With a reactor tagged "ab", the event for port 7 would be "ab:port:7", substr(7) would give ":7", and std::stoi would throw instead of returning the port.

The key is already at hand in onAttribute as a KeyRef, and the Recorder itself reads it with as<uint16_t>() to build the text. So the direct solution is for action to take the KeyRef. The test then reads the port with the same typed call, and the framework's own size check on as stands behind it. The order stays as it is: the event is logged first and the action runs second.

For port 7, the present lines log "a:port:7", cut out "7", parse it to 7 and delete port (7 + 13) % 40, which is 20. With the key passed through, as<uint16_t>() gives 7 and the same expression gives 20. For port 30, both forms reach 43 % 40 and delete port 3. The walk over the collection therefore meets the same removals, and the expectation of 40 events still applies.

I consider leaving the string parameter in place and adding the key as a second one, but no action would use the string any more. The other two actions ignore their argument already, so they only need the new parameter type. An action without any argument would suit those two better, but then the Recorder would have to remember the last key for the delete-all test, and nested notifications would overwrite it. One KeyRef argument is the simpler contract. For the ready attribute there is no member key, so that KeyRef is probably empty, and an action that runs on it should not read it. The list test's action does not.

Once action no longer needs the string, the text can move into a small static function next to onAttribute. The present expression nests one conditional inside another across three lines, and it is easy to misread which branch appends the key. An early return for kReady, followed by a single choice between ":port:" and ":item:", says the same thing. The results are identical: ":ready" for the ready attribute, ":port:" plus the number for kPort, and ":item:" plus the number for anything else.

The reactor-list test has a similar indirection. Each Case holds a char, and the loop turns 'a' into a_ and any other character into b_. A case written with 'c' would silently make b the actor. Storing the address of the fixture's pointer removes both the translation and that trap, because the row then names the reactor itself.

The address has to be of the Ptr and not of the Recorder, because the table is built before the loop attaches fresh reactors. The loop assigns new objects to a_, b_ and c_ at the start of each case, so a Recorder pointer taken in the table would be stale by then. Dereferencing the address after those assignments gives the current reactor. I keep the local Ptr copy, as today, so the actor has a reference of its own while its action changes the list.

Take the row "b detaches a, already run". Today 'b' is not equal to 'a', so the loop picks b_; the first flip is heard by "abc" and the second by "bc". With &b_ in the row, the loop copies b_ directly, and the same two strings are expected. The other four rows name a_ in the same way, and their changes and expected strings do not move.

The loop also writes the same pair of statements twice: flip ready on the root, then compare heard() with a string. Since readyIs notifies only on a real change, the negation is what makes each pair meaningful, and it deserves to be stated once. A fixture function that flips ready and returns who heard it leaves the loop with two expectations around the point where the action is switched off. Inside it, the flip must come before heard(), because heard() empties the log.

The chain that sets a_, b_, c_ and d_ to null stands both in TearDown and at the end of each case. A fifth reactor would have to be added in both places, and forgetting one could carry a reactor over into the next case. A single function named in the style of portDelAll covers both. TearDown still releases the reactors before root_ and before the live counts are checked, and the chained assignment keeps its order.

The last-reference test only needs its action adjusted. It takes a raw Recorder pointer just to capture it, while a_ stays set throughout, so the action can go through a_ and the alias can go. The raw Root pointer must remain, because root_ is deliberately null when the change is made. I see no new case to add: the existing expectations already pin down the event text, the 40 removals, who hears each change, and the live count of zero. They all have to hold unaltered, and that is the test of this work.

@@ -50,15 +50,18 @@
 struct Recorder : Zent::PtrInterface::NotifieeConst {
   Recorder(Log* l, std::string t) : log(l), tag(std::move(t)) {}
   void onAttribute(AttributeId id, Zent::KeyRef const& key) override {
-    std::string e = tag + (id == Root::kReady ? ":ready"
-                                              : (id == Root::kPort ? ":port:" : ":item:") +
-                                                    std::to_string(key.as<uint16_t>()));
-    log->push_back(e);
-    if (action) action(e);
+    log->push_back(tag + event(id, key));
+    if (action) action(key);
+  }
+  // The text logged for a change, without the reactor's tag.
+  static std::string event(AttributeId id, Zent::KeyRef const& key) {
+    if (id == Root::kReady) return ":ready";
+    return (id == Root::kPort ? ":port:" : ":item:") + std::to_string(key.as<uint16_t>());
   }
   Log* log;
   std::string tag;
-  std::function<void(std::string const&)> action;  // runs after the event is logged
+  // Runs after the event is logged, with the key of the member that changed.
+  std::function<void(Zent::KeyRef const&)> action;
 };
 
 class EntityTest : public ::testing::Test {
@@ -68,7 +71,7 @@
     a_ = reactor("a");
   }
   void TearDown() override {
-    a_ = b_ = c_ = d_ = nullptr;
+    reactorDelAll();
     root_ = nullptr;
     EXPECT_EQ(liveCount<Root>() + liveCount<Item>() + liveCount<Recorder>(), 0);
   }
@@ -88,6 +91,12 @@
     for (auto const& e : take()) who += e[0];
     return who;
   }
+  // Flips `ready` on the root, always a real change, and tells who heard it.
+  std::string heardOnToggle() {
+    root_->readyIs(!root_->ready);
+    return heard();
+  }
+  void reactorDelAll() { a_ = b_ = c_ = d_ = nullptr; }
 
   Log log_;
   Ptr<Root> root_;
@@ -125,9 +134,8 @@
 TEST_F(EntityTest, DelAllToleratesAReactorRemovingOtherMembers) {
   for (uint16_t k = 0; k < 40; ++k) root_->portIs(k, k);
   take();
-  Root* root = root_.ptr();
-  a_->action = [root](std::string const& e) {
-    root->portDel(static_cast<uint16_t>((std::stoi(e.substr(7)) + 13) % 40));
+  a_->action = [this](Zent::KeyRef const& key) {
+    root_->portDel(static_cast<uint16_t>((key.as<uint16_t>() + 13) % 40));
   };
   root_->portDelAll();
   Log const heard = take();
@@ -162,16 +170,16 @@
 TEST_F(EntityTest, ReactorListChangedDuringANotification) {
   struct Case {
     char const* what;
-    char actor;
+    Ptr<Recorder>* actor;  // the fixture's pointer: each case attaches new reactors
     std::function<void()> change;
     std::string first, second;  // who heard the change, and the next one
   };
   std::vector<Case> const cases = {
-      {"a detaches itself", 'a', [this] { a_->notifierIs(nullptr); }, "abc", "bc"},
-      {"a detaches b", 'a', [this] { b_->notifierIs(nullptr); }, "ac", "ac"},
-      {"b detaches a, already run", 'b', [this] { a_->notifierIs(nullptr); }, "abc", "bc"},
-      {"a destroys b", 'a', [this] { b_ = nullptr; }, "ac", "ac"},
-      {"a attaches d, heard from the next change", 'a', [this] { d_ = reactor("d"); }, "abc",
+      {"a detaches itself", &a_, [this] { a_->notifierIs(nullptr); }, "abc", "bc"},
+      {"a detaches b", &a_, [this] { b_->notifierIs(nullptr); }, "ac", "ac"},
+      {"b detaches a, already run", &b_, [this] { a_->notifierIs(nullptr); }, "abc", "bc"},
+      {"a destroys b", &a_, [this] { b_ = nullptr; }, "ac", "ac"},
+      {"a attaches d, heard from the next change", &a_, [this] { d_ = reactor("d"); }, "abc",
        "abcd"},
   };
   for (Case const& c : cases) {
@@ -179,14 +187,12 @@
     a_ = reactor("a");
     b_ = reactor("b");
     c_ = reactor("c");
-    Ptr<Recorder> actor = c.actor == 'a' ? a_ : b_;
-    actor->action = [&c](std::string const&) { c.change(); };
-    root_->readyIs(!root_->ready);
-    EXPECT_EQ(heard(), c.first);
+    Ptr<Recorder> const actor = *c.actor;
+    actor->action = [&c](Zent::KeyRef const&) { c.change(); };
+    EXPECT_EQ(heardOnToggle(), c.first);
     actor->action = nullptr;
-    root_->readyIs(!root_->ready);
-    EXPECT_EQ(heard(), c.second);
-    a_ = b_ = c_ = d_ = nullptr;
+    EXPECT_EQ(heardOnToggle(), c.second);
+    reactorDelAll();
   }
 }
 
@@ -195,8 +201,7 @@
 TEST_F(EntityTest, ReactorHoldingTheLastReferenceMayDetachDuringANotification) {
   Root* root = root_.ptr();
   root_ = nullptr;
-  Recorder* a = a_.ptr();
-  a_->action = [a](std::string const&) { a->notifierIs(nullptr); };
+  a_->action = [this](Zent::KeyRef const&) { a_->notifierIs(nullptr); };
   root->portIs(3, 3);
   EXPECT_EQ(take(), Log{"a:port:3"});
   EXPECT_EQ(liveCount<Root>(), 0);
